The start-window tests accept a control of the wrong type. If "Cut Paper" were a plain label, its row would still pass, although the user could not press it. The font test joins the texts of many controls into one string, so a missing glyph is reported without saying where it is shown. It also looks only at push buttons and language items.

Each listed control should be checked for its widget type, and the address and identifier boxes for being editable. Font failures should name the control or language item, and the font test should cover the texts of labels and boxes too.

The table in ControlsTextsAndVisibility describes each control by name, text and visibility. The loop finds the widget by its object name, compares what textOf returns with the listed text, and compares isVisible with the listed flag. Nothing in a row says what sort of widget the name should belong to.

The gap comes from textOf itself. It is deliberately generic: it tries the widget types one after another and returns the text of whichever one matches. That suits a single table for all controls, but it also means that the type is lost before the comparison takes place. A label and a button with the same text look identical to the test.

Take cmdCut, listed as "Cut Paper" and visible. Suppose it became a QLabel with that text. Today findChild still finds it as a QWidget, textOf returns "Cut Paper", the comparison holds and isVisible is true, so the row passes. The user, however, would have lost the button. With a type in the row, the same widget fails, because a QLabel does not inherit QPushButton, and the failure message prints QLabel as the class that was found.

I put the expected type into the table as a class name and check it with QObject::inherits. An enum with a function that classifies widgets would also work, but it would repeat the qobject_cast chain of textOf and print less readable values on failure. A class name is readable in the row, and className gives the matching name in the message. Because inherits also accepts subclasses, a later switch to a class derived from QPushButton would not break the test.

The types follow from what the names and the existing code say. The lbl and Label names are labels, and the txt names are line edits. comLanguage is already used through combo box calls such as itemText. The cmd and Command names are push buttons, which is also what the font test assumes when it searches for QPushButton to collect their texts. No listed name, text or visibility flag changes.

There is a related gap among the entry boxes. txtMac0 is checked for being read-only, and three boxes are checked for their maximum length, but nothing says that those three accept typing. A line edit that is read-only by mistake has the right type, text and length and is still useless. Form1 describes itself as the place for address and identifier entry, so txtCurIP, txtSetIP and txtID must be editable, and I state that next to the txtMac0 check. I leave txtcodepage out, because I have no equally firm ground for what it should allow.

The font test has a different weakness. It appends the text of every QPushButton and every language item to one QString and then walks through the characters. By the time a glyph turns out to be missing, the link to the control is gone, and the failure message contains just the character.

Consider a machine whose Simplified Chinese fonts all lack the character 置. It occurs in Command3, "设置语言", and in Command8, "设置默认代码页". The present loop reports two failures that both print 置, with no hint of where either one comes from. When each text is checked separately under a SCOPED_TRACE, one failure carries the trace Command3 and the other Command8. For the language list the trace gives the item index, since the items share one control.

To check texts separately, I move the character loop into a helper, expectDrawn, which takes one text and the list of families. The rule inside stays as it is: characters below 0x80 are skipped, and any other character needs a glyph in at least one family. The helper uses EXPECT_TRUE, so one missing glyph does not hide the next one, and it can still return a value, which a fatal ASSERT would not allow in a function that is not void.

The search for QPushButton is also narrower than it needs to be. A non-ASCII text in a label or a line edit would never reach the check. Since textOf already reads all these types, I go over all QWidget descendants and pass each one's text on. Every push button is still included, because textOf reads any QAbstractButton, so no existing check is lost. Widgets that textOf does not know give an empty string, for which the helper has nothing to do. The comment above textOf has to mention this second use.

A wider search raises the question of what happens if it finds nothing. Today a search that returned no buttons would simply contribute nothing, and the test could pass on the language items alone. I therefore let expectDrawn return how many non-ASCII characters it examined, and I require a positive total for the controls before the language items are looked at. The table lists several hidden buttons with Chinese texts, so this holds for the window as it is.

Some descendants may have no object name, for example widgets that Qt creates inside a combo box. Their trace would be empty, which is harmless: their texts are checked in the same way, and the named combo box is visited as well. The current entry of comLanguage is now checked twice, once as the control's text and once as an item. A missing glyph there would produce two failures, each with its own trace, and I accept that.

I do not iterate over the table in the font test. That would tie the test to the listed controls, whereas the search through the form also catches a control that somebody adds without a row. The two tests complement each other: the table pins the expected type and text, and the font test takes whatever the form actually contains.

All of this stays inside the tests and changes nothing in the window itself. What the tests should now pin down is that each listed control has the type its row gives, that the three entry boxes can be edited, and that every non-ASCII character in a text read from the window can be drawn. The early stop when no Simplified Chinese font is installed remains, because without any family each character would fail and the output would hide the real cause.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads the shown text by widget type; any other widget gives an empty string, which fails the
-// comparison.
+// comparison with a listed text and leaves the font check nothing to look at.
 QString textOf(QWidget* w)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -25,6 +25,23 @@
     return {};
 }
 
+// Expects a glyph in at least one of the families for every non-ASCII character of the text, and
+// returns how many such characters there were.
+int expectDrawn(const QString& text, const QStringList& families)
+{
+    int checked = 0;
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            continue;
+        ++checked;
+        bool drawn = false;
+        for (const QString& f : families)
+            drawn = drawn || QFontMetrics(QFont(f)).inFont(ch);
+        EXPECT_TRUE(drawn) << QString(ch).toStdString();
+    }
+    return checked;
+}
+
 TEST(Window, ControlsTextsAndVisibility)
 {
     testsupport::ScriptedDialogs dialogs;
@@ -32,42 +49,45 @@
     form.show();
     struct Case {
         const char* name;
+        const char* type;
         const char* text;
         bool visible;
     };
     const Case cases[] = {
-        {"lblCurIP", "Printer current  IP address:", true},
-        {"txtCurIP", "192.168.123.100", true},
-        {"cmdConnect", "Connect Test", true},
-        {"Label1", "Printer set new IP address:", true},
-        {"txtSetIP", "192.168.123.200", true},
-        {"cmdSetIP", "Set New IP Address", true},
-        {"Label3", "Printer set new Ethernet ID:", true},
-        {"txtMac0", "0-", true},
-        {"txtID", "128-128-128-128-128", true},
-        {"cmdID", "Set New Ethernet ID", true},
-        {"Label2", "Input Print characters:", true},
-        {"cmdSend", "Print ", true},
-        {"cmdCut", "Cut Paper", true},
-        {"cmdCash", "CASH DRAWER", true},
-        {"cmdEnd", "END", true},
-        {"comLanguage", "中文简体", false},
-        {"Command3", "设置语言", false},
-        {"Command6", "下载NV位图", false},
-        {"Command7", "打印NV位图", false},
-        {"Command4", "启用黑标检测", false},
-        {"Command5", "关闭黑标检测", false},
-        {"Command1", "KorvelARM", false},
-        {"Command2", "MiradonARM", false},
-        {"txtcodepage", "10", false},
-        {"Command8", "设置默认代码页", false},
-        {"Command9", "打印代码页", false},
+        {"lblCurIP", "QLabel", "Printer current  IP address:", true},
+        {"txtCurIP", "QLineEdit", "192.168.123.100", true},
+        {"cmdConnect", "QPushButton", "Connect Test", true},
+        {"Label1", "QLabel", "Printer set new IP address:", true},
+        {"txtSetIP", "QLineEdit", "192.168.123.200", true},
+        {"cmdSetIP", "QPushButton", "Set New IP Address", true},
+        {"Label3", "QLabel", "Printer set new Ethernet ID:", true},
+        {"txtMac0", "QLineEdit", "0-", true},
+        {"txtID", "QLineEdit", "128-128-128-128-128", true},
+        {"cmdID", "QPushButton", "Set New Ethernet ID", true},
+        {"Label2", "QLabel", "Input Print characters:", true},
+        {"cmdSend", "QPushButton", "Print ", true},
+        {"cmdCut", "QPushButton", "Cut Paper", true},
+        {"cmdCash", "QPushButton", "CASH DRAWER", true},
+        {"cmdEnd", "QPushButton", "END", true},
+        {"comLanguage", "QComboBox", "中文简体", false},
+        {"Command3", "QPushButton", "设置语言", false},
+        {"Command6", "QPushButton", "下载NV位图", false},
+        {"Command7", "QPushButton", "打印NV位图", false},
+        {"Command4", "QPushButton", "启用黑标检测", false},
+        {"Command5", "QPushButton", "关闭黑标检测", false},
+        {"Command1", "QPushButton", "KorvelARM", false},
+        {"Command2", "QPushButton", "MiradonARM", false},
+        {"txtcodepage", "QLineEdit", "10", false},
+        {"Command8", "QPushButton", "设置默认代码页", false},
+        {"Command9", "QPushButton", "打印代码页", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // findChild searches all descendants, so controls inside containers are found too.
         auto* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr);
+        // textOf reads several types alike, so the right text alone does not make a button.
+        EXPECT_TRUE(w->inherits(c.type)) << "is a " << w->metaObject()->className();
         EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
         EXPECT_EQ(w->isVisible(), c.visible);
         // Visible controls lie inside the window, hidden ones below it.
@@ -78,6 +98,9 @@
     EXPECT_EQ(form.ui->txtCurIP->maxLength(), 15);
     EXPECT_EQ(form.ui->txtSetIP->maxLength(), 15);
     EXPECT_EQ(form.ui->txtID->maxLength(), 19);
+    EXPECT_FALSE(form.ui->txtCurIP->isReadOnly());
+    EXPECT_FALSE(form.ui->txtSetIP->isReadOnly());
+    EXPECT_FALSE(form.ui->txtID->isReadOnly());
     EXPECT_TRUE(form.ui->txtMac0->isReadOnly());
     EXPECT_EQ(form.ui->comLanguage->count(), 4);
     EXPECT_EQ(form.ui->comLanguage->itemText(3), "日文");
@@ -119,7 +142,7 @@
     EXPECT_GT(stars, 0);
 }
 
-// Every non-ASCII character in a button's text or a language item must have a glyph in at least
+// Every non-ASCII character in a control's text or a language item must have a glyph in at least
 // one installed Simplified Chinese font.
 TEST(Window, HiddenControlsTextsHaveAFontThatDrawsThem)
 {
@@ -128,18 +151,16 @@
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     // Without such a font the test stops here rather than reporting each character.
     ASSERT_FALSE(families.isEmpty()) << "no Chinese font installed";
-    QString texts;
-    for (auto* b : form.findChildren<QPushButton*>())
-        texts += b->text();
-    for (int i = 0; i < form.ui->comLanguage->count(); ++i)
-        texts += form.ui->comLanguage->itemText(i);
-    for (QChar ch : texts) {
-        if (ch.unicode() < 0x80)
-            continue;
-        bool drawn = false;
-        for (const QString& f : families)
-            drawn = drawn || QFontMetrics(QFont(f)).inFont(ch);
-        EXPECT_TRUE(drawn) << QString(ch).toStdString();
+    int checked = 0;
+    for (auto* w : form.findChildren<QWidget*>()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        checked += expectDrawn(textOf(w), families);
+    }
+    // Some controls have Chinese texts; a count of zero means that none of them was read.
+    EXPECT_GT(checked, 0);
+    for (int i = 0; i < form.ui->comLanguage->count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "comLanguage item " << i);
+        expectDrawn(form.ui->comLanguage->itemText(i), families);
     }
 }
 
